The mapping tests should pin down which configuration the loader applies. Today they do not cover an unusable document being replaced by a usable default, although that is what keeps ads running after a broken server answer. Please check that the default's own values reach the ad manager then, and that the state report says so. Do the same with the shipped default. A document with one wrongly typed member should be reported as the remote one. Where nothing is applied, the test should also fail if the report lacks the "applied" member altogether.

ProcessJSON has three outcomes: the given document is applied, DefaultConfig is applied in its place, or nothing is applied. StateJson reports them under "applied" as "remote", "default" or null. The tests check the null outcome, and they check that a document with a wrongly typed IronSource still leaves the log line about that member. The replacement by a usable default is not covered, and it is the outcome that matters most to a run whose server sends rubbish.

The null check is also weaker than its comment. The comment says that the member is present with a JSON null, but the expectation reads it with operator[] on the temporary object that StateJson returns. On a non-const nlohmann::json object, operator[] inserts a null for a key that is missing. A report of {"applied": null} therefore passes, and so does a report of {}. Reading with at("applied") still gives null for the first report, but it throws for the second, and the test fails as the comment promises. I use at() in the new expectations too, so that a missing key fails in the same way everywhere.

For the replacement I want a default that cannot be confused with the document it replaces. BaseDoc has every switch on and the Appkey "k", so I switch Unity off in the default and set its Appkey to "default key". If the manager then reports isUnity() as false, isAdmob() as true and the record carries "default key", the values can only come from the default. Comparing adsConfig with loader.config also confirms that both sides share one record.

I run this over three documents that fail at different points: an HTML error page that is not JSON, the array "[]", and a good document without its AdsSequence section. The last one is the most interesting. It still carries Unity switched on and the Appkey "k", so a loader that merged its good sections with the default would give "k" and a true isUnity(). The test expects the default as a whole, which matches the rule in the header that the ad layer cannot run on part of a configuration.

Each document gets a fresh AdsWorld inside the loop. One world for all three would be shorter, but a record left over from the first document could hide a failure on the second, and the log of one case would satisfy the check of the next. SCOPED_TRACE names the document when an expectation fails. For the log I look for the opening of the rejection line and not for a full reason, because the reasons differ between the three documents. I also expect no line about a rejected built-in configuration, since this default is sound.

The document with the wrongly typed IronSource needs the opposite check. One bad member costs one setting and not the whole document, so "applied" must read "remote" and no configuration may be logged as rejected. With "yes" as the value of IronSource, the present lines check the message about the member. With the new lines, the test also fails if the loader starts to treat such a document as unusable and reports "default".

The shipped default deserves its own pass through the loader. Parsing the text proves that it maps, but its purpose is to stand in for a bad answer. I hand the text to a loader as DefaultConfig, call ProcessJSON with an empty document, and compare the banner id in the manager's record with the one parsed directly. I do not assert the network switches there, because the version comparison probably decides whether they stay on, and the expectation on CurrentVersion already guards that.

Nothing outside the tests has to change, because StateJson, ProcessJSON and the world helper already offer what I need. The expected strings "remote" and "default" come from the loader's own description of what was applied. ProcessJSON is called directly in every new check, so no frame has to run and no network answer has to be simulated.

@@ -114,6 +114,9 @@
     EXPECT_EQ(adstest::Letters(w.ads->Intersitial_Sequence), "GU");
     EXPECT_TRUE(w.world->log().Contains(
         "Ad configuration: member 'AdsConfig.ironSourceConfig.IronSource' should be a boolean"));
+    // One bad member does not make the document unusable: it is applied, not the default.
+    EXPECT_EQ(loader.StateJson().at("applied"), "remote");
+    EXPECT_FALSE(w.world->log().Contains("configuration rejected"));
 }
 
 // Both stages fail for different reasons: "[]" is valid JSON but an array, and the default "{}" is
@@ -131,7 +134,8 @@
         "Built-in ad configuration rejected (section 'admobConfig' is missing)"));
     // The member is present with a JSON null, which tells "nothing applied" apart from "remote"
     // and "default".
-    EXPECT_EQ(loader.StateJson()["applied"], nullptr);
+    // Read with at(), because operator[] would make up a null for a missing member.
+    EXPECT_EQ(loader.StateJson().at("applied"), nullptr);
 }
 
 TEST(AdsConfigMapping, DocumentsTheAdLayerCannotRunOnAreRejected) {
@@ -170,6 +174,35 @@
     }
 }
 
+// The default differs from BaseDoc in two members, so the record shows which document it came from.
+// The default replaces the document as a whole: the good sections of the one without AdsSequence
+// are not mixed in.
+TEST(AdsConfigMapping, UnusableDocumentIsReplacedByTheUsableDefault) {
+    nlohmann::json fallback = adstest::BaseDoc();
+    fallback["unityConfig"]["Unity"] = false;
+    fallback["ironSourceConfig"]["Appkey"] = "default key";
+    nlohmann::json noSequence = adstest::BaseDoc();
+    noSequence.erase("AdsSequence");
+    for (const std::string& document :
+         {std::string("<html>502 Bad Gateway</html>"), std::string("[]"), noSequence.dump()}) {
+        SCOPED_TRACE(document);
+        // A new world each time, so no record or log line of the previous document is left.
+        adstest::AdsWorld w;
+        StartingAds& loader = w.world->CreateObject("StartingAds").AddComponent<StartingAds>();
+        loader.DefaultConfig = fallback.dump();
+        loader.ProcessJSON(document);
+
+        ASSERT_TRUE(w.ads->adsConfig);
+        EXPECT_EQ(w.ads->adsConfig, loader.config);
+        EXPECT_EQ(w.ads->adsConfig->ironSourceConfig.Appkey, "default key");
+        EXPECT_FALSE(w.ads->isUnity());
+        EXPECT_TRUE(w.ads->isAdmob());
+        EXPECT_TRUE(w.world->log().Contains("Ad configuration rejected ("));
+        EXPECT_FALSE(w.world->log().Contains("Built-in ad configuration rejected"));
+        EXPECT_EQ(loader.StateJson().at("applied"), "default");
+    }
+}
+
 TEST(AdsConfigMapping, ShippedDefaultIsCompleteAndStartsInTestMode) {
     engine::Log log;
     log.SetEcho(false);
@@ -208,6 +241,15 @@
             .at("version");
     EXPECT_NE(c.AdsSequence.CurrentVersion, shippedVersion);  // a shipped build keeps its ads
 
+    // The shipped text also does its job in the loader: it stands in for an empty server answer.
+    adstest::AdsWorld w;
+    StartingAds& loader = w.world->CreateObject("StartingAds").AddComponent<StartingAds>();
+    loader.DefaultConfig = text;
+    loader.ProcessJSON("");
+    ASSERT_TRUE(w.ads->adsConfig);
+    EXPECT_EQ(w.ads->adsConfig->admobConfig.Admob_ID_Banner, c.admobConfig.Admob_ID_Banner);
+    EXPECT_EQ(loader.StateJson().at("applied"), "default");
+
     // Failing to read gives an empty text and a log entry, not an exception. The folder is a case
     // of its own because on Linux a directory can be opened as a stream, and only the reading
     // fails.
